When conv2dyn writes a block's data itself instead of sharing it from the source, it writes every zero that follows the first piece with data. A raw image with a few kilobytes in use per 2 MiB therefore becomes a VHD that takes nearly the full block on disk each time. Long runs of zeros inside a written block should stay holes in the new file, as stretches without source data already do. The disk's contents, the block layout and the choice of blocks must not change. Blocks whose data is shared with the source stay as they are.

CopyBlock decides piece by piece, with a piece of 512 KiB. It reads a block until a byte other than zero earns the block a place, then writes that piece and every later one that holds a run, or shares the rest. The write covers all `filled` bytes of the buffer. Once a block has its place, nothing on that path asks whether the bytes are zeros, so from then on the only holes inside the block come from pieces without a run and from the part of a piece past its last run.

That suits a sparse source, but not a dense one. Take a fully allocated raw image where one block has data only in its first 4 KiB and stored zeros after it. The present lines issue four writes of 524288 bytes, so 2 MiB goes to the destination. With the new lines the first piece gives one write of 65536 bytes at `task.place + kWrittenBlocks.bitmapBytes`, and the other three pieces give no write at all. The block reads back the same, because an unwritten range in a new file reads as zeros.

I put the decision in a helper, `WritePiece`, which walks the buffer in chunks of 64 KiB. It skips each chunk for which AllZero holds and joins neighbouring chunks with data into one write. Suppose a full piece has data only in its first chunk and in the one that starts at byte 327680. Today that is a single write of 524288 bytes; with the helper it is two writes of 65536 bytes, at offsets 0 and 327680 of the piece. A piece with data in every chunk still goes out in one write of its whole length.

The chunk size is a compromise. Testing whole pieces would be simpler, but a single used sector would still cost 512 KiB. Testing each 4 KiB page would save the most space, but it could break one piece into dozens of small writes. With 64 KiB a full piece has eight chunks, so it splits into four writes at most. Since the block's data starts on a 4 KiB boundary, every chunk starts on one too, and a skipped full chunk covers whole pages. The extra scan is cheap for real data, because AllZero stops at the first byte that is not zero.

The last chunk of a piece can be short, because `filled` ends where the last run in the piece ends. With 70000 bytes filled, the second chunk is 4464 bytes long and is tested at that length, so nothing beyond the filled part of the buffer is looked at. A hole at the very end of the last block is also safe: the footers are written last, after the blocks, so the file still reaches its full length.

Two effects can be noticed beyond the space used. A failed write is reported at the position where its own stretch begins, which may lie later than the start of the piece. A conversion onto a nearly full file system may also succeed where it runs out of space today. The space saved depends on the destination: a file system that does not keep holes still allocates the range. I do not mark the file sparse, since that would change an attribute of the file that nobody asks for here.

The path that shares extents stays as it is. There the blocks refer to the source's own storage, so zeros stored in the source should cost little extra, and cutting the ranges up would only add calls. The file's opening comment and the one above CopyBlock both describe what gets written, so both need to mention the holes.

A test should convert a dense raw image whose block has data in two distant chunks, then check that the virtual disk reads back identical and that no write covers the zero chunks between them. Further cases worth pinning down are a block with data in every chunk, which should keep one write per piece, and a last block that ends in zeros, where the footer must still sit right after the full 2 MiB of data.

@@ -11,9 +11,10 @@
 // sparse source and unallocated blocks are never read. Each block is one
 // task of the transfer: a worker reads its data in pieces until it meets a
 // byte other than zero, then takes the block's place, in block order, and
-// writes the rest as it reads it; where the file system shares extents, it
-// shares the source's data from there instead of reading it. The table is
-// written on the command's thread as the blocks are placed.
+// writes the rest as it reads it, leaving 64 KiB chunks that hold only zeros
+// as holes; where the file system shares extents, it shares the source's
+// data from there instead of reading it. The table is written on the
+// command's thread as the blocks are placed.
 //
 // The header comes first, the table as its blocks are placed, the footers
 // last. A failure removes the file.
@@ -35,6 +36,7 @@
 constexpr int64_t kBlock = kBlockSize;
 constexpr int64_t kPage = 4096;                    // the page that ends with a block's bitmap
 constexpr int64_t kPiece = int64_t{512} << 10;     // larger writes make the page cache take 2 MiB pages
+constexpr int64_t kHoleChunk = int64_t{64} << 10;  // a chunk of a piece that, all zeros, is left a hole
 constexpr int64_t kTableChunk = int64_t{1} << 16;  // table entries per write
 
 // One block: the runs of its data, and where it was placed.
@@ -176,6 +178,28 @@
     return filled;
 }
 
+// Writes piece `piece` of a placed block, the `filled` bytes of `buffer`,
+// but leaves each chunk of kHoleChunk bytes that holds only zeros a hole:
+// the file is new, so what is never written in it reads as zeros. Chunks
+// with data that lie back to back go in one write. The footer comes after
+// the blocks, so a hole at the end of the last one lies in the file too.
+bool WritePiece(Job& job, const BlockTask& task, int64_t piece, const uint8_t* buffer, int64_t filled)
+{
+    const int64_t at = task.place + kWrittenBlocks.bitmapBytes + piece;
+    int64_t pending = 0;  // the first byte neither written nor left out yet
+    for (int64_t chunk = 0; chunk < filled; chunk += kHoleChunk) {
+        const int64_t length = std::min(kHoleChunk, filled - chunk);
+        if (!AllZero(buffer + chunk, length)) {
+            continue;
+        }
+        if (chunk > pending && !Write(job, at + pending, buffer + pending, chunk - pending)) {
+            return false;
+        }
+        pending = chunk + length;
+    }
+    return pending == filled || Write(job, at + pending, buffer + pending, filled - pending);
+}
+
 // Takes the block its place, in block order, and writes what lies before
 // its data: zeros back to the page's start, then its bitmap.
 bool PlaceBlock(Job& job, BlockTask& task, Turn& turn)
@@ -218,7 +242,8 @@
 
 // On a worker: reads the block's data in pieces until a byte other than
 // zero takes it a place; then writes that piece and every later one that
-// holds a run, or shares the rest. Pieces without a run stay holes.
+// holds a run, or shares the rest. Pieces without a run stay holes, and so
+// do the chunks of zeros in the pieces written.
 void CopyBlock(Job& job, BlockTask& task)
 {
     thread_local std::vector<uint8_t> buffer;
@@ -249,7 +274,7 @@
                 return;
             }
         }
-        if (!Write(job, task.place + kWrittenBlocks.bitmapBytes + piece, buffer.data(), filled)) {
+        if (!WritePiece(job, task, piece, buffer.data(), filled)) {
             return;
         }
     }
